The gateway tests check that no plain copy of a stored profile stays in the temporary directory, but only after the core has answered. Please also cover the case where the core is gone when the configuration is asked for: the call must fail with an application error, and no copy may remain. A profile can hold credentials, so the failing path matters as much as the working one. In addition, a test whose core did not start or initialise should stop at that point, rather than run on against a core that is absent.

The present test of the stored profile writes profile 42, calls getConfig(42) on a running core, checks the answer, and then walks the temporary directory for leftovers. That proves the cleanup for one outcome only, the one in which the core answers. The comment there says that no plain copy outlives the call, and a call that fails is still a call. Nothing in the test would notice a copy that stays behind when getConfig throws.

The failing outcome deserves its own check because it takes another way through the program. ProfileStorage::withTemporaryPlainProfile writes the copy, runs the action inside a try block, keeps any exception, removes the copy and only then rethrows. If somebody later simplified that function and let the exception escape before the removal, the present test would still pass, and a readable profile would stay on disk.

I need a dependable way to make the core fail. The only stand-in mode I know from these tests is refuse-setup, which concerns setupConfig and not getConfig. I could store a malformed document and hope that the core rejects it, but that would rest on how the stand-in parses odd input, which I would have to check first. Destroying the channel is better defined: between destroy() and the next start, a call ends at once without a socket, and a getConfig without a reply is an error.

A plain shutdown would be a worse choice. After it, a call waits up to ten seconds for a new core, and the fixture runs on virtual time, which runTask does not advance. Such a test would probably hang. With destroy() there is no wait to step over, so the test needs neither clock handling nor a sleep.

The order inside the new test matters. It first asks for the configuration of profile 42 while the core runs and expects mixed-port to be 7999. This shows that the stored document is readable and that the secure store is in place. Without that step, a profile that could not be decrypted might also throw, and the test would pass for the wrong reason before any copy had been written. After destroy(), the same call with the same id has to throw AppError, and the only thing that has changed in between is the core.

I expect the type AppError and not a particular message. AppError is the application's one error type for a failing operation, so a looser check for any exception would accept too much. The exact wording belongs to the tests of the core calls. What this test has to pin down is that the caller learns of the failure and that the temporary directory holds no file afterwards.

The second weakness lies in the start of the tests. All three open with the same four lines: startCore(), a CoreClient, a ChannelCoreGateway and an asserted init(10). startCore() contains an ASSERT_EQ on the result of preload(), and a fatal assertion in GoogleTest returns only from the function in which it stands. The calling test body carries on. A fourth test would repeat both the four lines and this mistake.

As an example, suppose preload() returns the text "no core" instead of the empty text. Under the present lines startCore() records the failure and returns, and the test then builds the client and calls init(10) although no core is attached. That call probably waits for a socket on virtual time, so the useful message may be followed by a run that does not end. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the same text ends openGateway() before the client is built, and the wrapper in the test body ends the test as well.

So the start moves into the fixture as openGateway(). It has to be a void function, since the ASSERT macros cannot be used in a function that returns a value. For that reason it cannot hand the gateway back, and the fixture keeps the client and the gateway in two std::optional members, filled once the service exists. The existing tests bind a local reference named control to the gateway, so their calls and expectations read as before.

Keeping these objects in the fixture changes their lifetime slightly. The base fixture's TearDown() resets the service, and the members are destroyed after that, whereas today the locals go first. CoreClient and ChannelCoreGateway only hold references and pointers and declare no destructor of their own that would touch the service, so the later destruction is harmless. The secure store stays a local object in the two tests that need it, declared before the gateway is opened.

Two further pieces are needed by both profile tests, so I move them into the fixture too. storeProfile() writes the same three-part document as profile 42 through ProfileStorage, which keeps the property that getConfig() has to go through the stored form. expectNoPlainCopy() holds the search of the temporary directory, still including subdirectories and still naming each leftover in the failure message. If the failing call left one file behind, the new test would report its path, while the present test could not see it at all.

No check is lost by this. The golden file, the merged empty profile and the refusal text "bad rules" are still compared as they are now, and the stored profile test still expects the rules under rules and the port 7999. The one new include is common/app_error.h, because the test now names AppError directly. The program itself needs no change, since the storage already promises to delete the copy in every outcome; the tests now hold it to that promise for a lost core.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 
+#include "common/app_error.h"
 #include "common/app_path.h"
 #include "common/yaml.h"
 #include "controller/channel_core_gateway.h"
@@ -35,14 +36,46 @@
     // Moves the app's directories to a temporary home, so the config.yaml written by the tests is
     // the one the core reads.
     ScopedTempAppPath paths;
+    // Both are empty until openGateway() has run.
+    std::optional<CoreClient> client;
+    std::optional<ChannelCoreGateway> gateway;
+
+    // Starts the stand-in and initialises it through the gateway. A fatal failure in here returns
+    // only from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGateway()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCore());
+        client.emplace(*service);
+        gateway.emplace(*client, paths.paths());
+        ASSERT_TRUE(runTask(gateway->init(10)));
+    }
+
+    // Stores profile 42 through the profile storage, as the app does it, so getConfig() has to go
+    // through the stored form and not a plain file placed by the test.
+    static void storeProfile()
+    {
+        const QString stored = runTask(appPath().getProfilePath(QStringLiteral("42")));
+        runTask(ProfileStorage::writeProfile(stored, "mixed-port: 7999\n"
+                                                     "proxy-groups:\n  - {name: Lines, type: select, proxies: [DIRECT]}\n"
+                                                     "rules:\n  - MATCH,Lines\n"));
+    }
+
+    // Searches the temporary directory with its subdirectories, so a copy left at any depth fails
+    // the test and is named in the message.
+    static void expectNoPlainCopy()
+    {
+        QStringList leftovers;
+        QDirIterator it(runTask(appPath().tempPath()), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            leftovers << it.next();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
+    }
 };
 
 TEST_F(ChannelCoreGatewayTest, GoldenKernelFilesAreAccepted)
 {
-    startCore();
-    CoreClient controller(*service);
-    ChannelCoreGateway control(controller, paths.paths());
-    ASSERT_TRUE(runTask(control.init(10)));
+    ASSERT_NO_FATAL_FAILURE(openGateway());
+    ChannelCoreGateway &control = *gateway;
 
     const QString configFile = paths.home() + "/config.yaml";
     {
@@ -69,10 +102,8 @@
     // Given before the core starts. The part after the equals sign is the text that has to come
     // back unchanged.
     setModes({"refuse-setup=bad rules"});
-    startCore();
-    CoreClient controller(*service);
-    ChannelCoreGateway control(controller, paths.paths());
-    ASSERT_TRUE(runTask(control.init(10)));
+    ASSERT_NO_FATAL_FAILURE(openGateway());
+    ChannelCoreGateway &control = *gateway;
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before the setup call.
     std::ofstream(paths.home().toStdString() + "/config.yaml") << goldenKernelFile();
@@ -82,17 +113,10 @@
 TEST_F(ChannelCoreGatewayTest, TheStoredProfileIsReadThroughAShortLivedPlainCopy)
 {
     ScopedSecureStore secrets;
-    startCore();
-    CoreClient controller(*service);
-    ChannelCoreGateway control(controller, paths.paths());
-    ASSERT_TRUE(runTask(control.init(10)));
+    ASSERT_NO_FATAL_FAILURE(openGateway());
+    ChannelCoreGateway &control = *gateway;
 
-    const QString stored = runTask(appPath().getProfilePath(QStringLiteral("42")));
-    // Written through the profile storage, as the app does it, so getConfig() has to go through
-    // the stored form and not a plain file placed by the test.
-    runTask(ProfileStorage::writeProfile(stored, "mixed-port: 7999\n"
-                                                 "proxy-groups:\n  - {name: Lines, type: select, proxies: [DIRECT]}\n"
-                                                 "rules:\n  - MATCH,Lines\n"));
+    storeProfile();
     const Json config = runTask(control.getConfig(42));
     // The core's answer may not carry the rules under the key `rule`; the controller's side
     // expects them under `rules`.
@@ -101,11 +125,19 @@
     EXPECT_EQ(config["mixed-port"], 7999);
 
     // No plain copy outlives the call.
-    QStringList leftovers;
-    // Searches the temporary directory with its subdirectories, so a copy left at any depth fails
-    // the test and is named in the message.
-    QDirIterator it(runTask(appPath().tempPath()), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        leftovers << it.next();
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
+    expectNoPlainCopy();
 }
+
+TEST_F(ChannelCoreGatewayTest, ALostCoreFailsTheReadAndLeavesNoPlainCopy)
+{
+    ScopedSecureStore secrets;
+    ASSERT_NO_FATAL_FAILURE(openGateway());
+    storeProfile();
+    // Readable while the core runs, so the failure below comes from the missing core alone.
+    EXPECT_EQ(runTask(gateway->getConfig(42))["mixed-port"], 7999);
+
+    // After destroy() a call ends at once without an answer instead of waiting for a new core.
+    runTask(gateway->destroy());
+    EXPECT_THROW(runTask(gateway->getConfig(42)), AppError);
+    expectNoPlainCopy();
+}
